Opening a stream gets slower with every stream the server already holds. The search for a UDP port asks the system to bind each port of the range in turn, even ports that the server's own streams occupy, so a busy range costs hundreds of failed system calls per open on the thread that also serves the audio. The search should leave those ports until the rest of the range has yielded nothing. An open should still get the first free port in the configured order, still succeed when any usable port is left, and still give the same reasons when it fails.

The port search in `bindIn` is a plain loop over the range. For each candidate it calls `socket.bind`, returns on success, goes on when the error is `address_in_use`, and breaks on any other error. It knows nothing about the ports the server has already given out, so it learns of each one again through a failed system call.

Take `firstPort` 40000, `lastPort` 40999, no random order, and 500 streams sitting on 40000 to 40499. The next open calls `bind` 501 times: 500 calls fail with `address_in_use`, and the last one succeeds at 40500. With `randomOrder` the starting point varies, but a nearly full range still means a long run of failures. The streams run on the server's one asio thread, so this time is taken from audio that is being paced at that moment.

The server has the information it needs, because every one of these ports was bound by `StreamTable::open`. What is missing is a record of them that all connections share. A per-table record would not do, since streams of different connections compete for the same range. A file-level object next to the search fits, in the same spirit as `streamsNumbered`, which is also one sequence for all connections and belongs to the server's thread.

I record the bound endpoint, address and port together, with the stream's number as its owner. Keying by the endpoint makes the lookup during the search cheap. The owner is needed at release time: `StreamRecord` has no port field, and its socket is moved to the datagram side once the stream starts, so the record cannot be asked for its port then. `release` does have `record.number`, which is unique over the server's run, and dropping by that number is enough. This walks the whole map, but it is a walk in memory, once per closed stream, and a second index does not seem worth keeping in step for that.

A simpler idea is to remember the last port granted and start the next search after it. That would change which port an open gets, because a port freed lower in the range would no longer be preferred. Without `randomOrder` the search counts from the start of the range, and I want to keep that. Passing over the held ports keeps the order: in the example above the new search does 501 lookups, makes one `bind` call, and lands on 40500 as before.

The record must not become the authority on what is free. A stream's socket may end before its record leaves the table, or a table might be destroyed without closing its streams, and then the map names a port that the system would grant. If the search trusted the map blindly, a range of one port could be refused for good. So the search runs in two passes: first over the ports nobody here holds, then, if that fails for any reason, over the held ones. The second pass makes real `bind` calls, so the system still has the last word.

This has one visible consequence. If a held port is in fact free, it is now granted after the others instead of at its turn in the order. In the ordinary case, where a held port really is bound, the result is the same port as today. I accept the difference because the open still succeeds, and a port whose stream is still on record is the least attractive choice anyway.

When such a port is granted to a new stream, `add` overwrites the owner. If the older stream is closed later, `drop` looks for the older number, finds nothing, and leaves the new stream's entry in place. That is the reason for one map from endpoint to owner instead of a bare set of ports, where the late close would erase an entry that is still valid. Even that mistake would only cost an extra `bind` call, but avoiding it is free here.

Errors need some care. Suppose the range is 40000 to 40001 and both ports are held. Today two `bind` calls fail and the reason is "no free UDP port in 40000-40001". Under the new search the first pass has nothing to try, so its error has to start as `address_in_use` and not as success. The second pass then makes the two failing calls, and the message is the same. If the first pass stops on another error, such as a permission problem, that error is kept and reported even when the second pass ends with `address_in_use`.

A `firstPort` of 0 means that the system picks the port. The search then has one candidate, port 0, which is never in the map, because an open with `firstPort` 0 records nothing. The first pass makes its single call, and if it fails, the second pass has nothing to try and the first error stands. If `local_endpoint` reports an error after a successful bind, the port simply goes unrecorded, and later searches try it as they do now.

The offset for the random order has to be drawn once and used by both passes. I therefore put the address, the first port, the count and the offset into a small struct that gives the i-th candidate, and let one function run either pass. The modulo arithmetic stays as it is and sits in one place. The release belongs in `release`, beside the budget's counters, so that whatever gives back a stream's memory also forgets its port.

A test should pin the order: open three streams on a small range, close the middle one, and check that an open from a second table gets that middle port. It should also fill a range and check the refusal text, and occupy the first port with a foreign socket to see the search move on. The most important case is the fallback: with a range of one port, close the record's socket directly while the record stays in its table, and a second table must still be able to open a stream there.

@@ -1,8 +1,29 @@
 #include "server/streams.h"
 
+#include <map>
 #include <random>
 
 namespace {
+
+// The ports that streams of any connection were bound to, each with the
+// number of its stream, so that a search need not ask the system about
+// them one by one. Only a hint: a stream's socket may have ended before its
+// record, so a port listed here can be free. The server's thread only.
+class HeldPorts {
+ public:
+  bool has(const asio::ip::udp::endpoint &end) const { return streams_.count(end) != 0; }
+  // A port listed for an ended stream passes to the new one.
+  void add(const asio::ip::udp::endpoint &end, uint32_t number) { streams_[end] = number; }
+  // Forgets the port of the stream, unless it has passed to another.
+  void drop(uint32_t number) {
+    std::erase_if(streams_, [number](const auto &held) { return held.second == number; });
+  }
+
+ private:
+  std::map<asio::ip::udp::endpoint, uint32_t> streams_;
+};
+
+HeldPorts heldPorts;
 
 // Where a random search of a range of count ports starts.
 uint32_t randomOffset(uint32_t count) {
@@ -10,9 +31,35 @@
   return std::uniform_int_distribution<uint32_t>(0, count - 1)(generator);
 }
 
+// The ports of one search, in the order they are looked at.
+struct PortSearch {
+  asio::ip::address_v4 address;
+  uint32_t first;
+  uint32_t count;
+  uint32_t offset;  // of the port looked at first
+
+  asio::ip::udp::endpoint at(uint32_t i) const {
+    return asio::ip::udp::endpoint(address, uint16_t(first + (offset + i) % count));
+  }
+};
+
+// Binds the socket at the first port the system grants, trying only the
+// ports in heldPorts (held) or only the others. Gives no error once bound,
+// and address_in_use also when there was no port to try.
+asio::error_code bindFirst(asio::ip::udp::socket &socket, const PortSearch &search, bool held) {
+  asio::error_code error = asio::error::address_in_use;
+  for (uint32_t i = 0; i < search.count; ++i) {
+    asio::ip::udp::endpoint end = search.at(i);
+    if (heldPorts.has(end) != held) continue;
+    socket.bind(end, error);
+    if (error != asio::error::address_in_use) break;
+  }
+  return error;
+}
+
 // Binds the socket at the first free port of the range (first 0: any
 // port), counting from its start or, with randomOrder, from a random port
-// of it and round.
+// of it and round. The ports that streams hold are tried last.
 bool bindIn(asio::ip::udp::socket &socket, const StreamPorts &ports, std::string &why) {
   asio::error_code error;
   socket.open(asio::ip::udp::v4(), error);
@@ -23,12 +70,11 @@
   uint32_t last = ports.firstPort == 0 ? 0 : ports.lastPort;
   uint32_t count = last - ports.firstPort + 1;
   uint32_t offset = ports.randomOrder && count > 1 ? randomOffset(count) : 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t port = ports.firstPort + (offset + i) % count;
-    socket.bind(asio::ip::udp::endpoint(ports.address, uint16_t(port)), error);
-    if (!error) return true;
-    if (error != asio::error::address_in_use) break;
-  }
+  PortSearch search{ports.address, ports.firstPort, count, offset};
+  error = bindFirst(socket, search, false);
+  if (!error) return true;
+  // The first search's error is the one to report if this fails too.
+  if (!bindFirst(socket, search, true)) return true;
   if (ports.firstPort != 0 && error == asio::error::address_in_use) {
     why = "no free UDP port in " + std::to_string(ports.firstPort) + "-" +
           std::to_string(ports.lastPort);
@@ -60,6 +106,11 @@
   if (!bindIn(record->socket, ports, why)) return nullptr;
   record->id = request.id;
   record->number = ++streamsNumbered;
+  if (ports.firstPort != 0) {
+    asio::error_code error;
+    asio::ip::udp::endpoint bound = record->socket.local_endpoint(error);
+    if (!error) heldPorts.add(bound, record->number);
+  }
   record->direction = request.direction;
   record->deviceId = request.deviceId;
   record->driver = asio::ip::udp::endpoint(asio::ip::address_v4(driverHost), request.port);
@@ -96,6 +147,7 @@
 void StreamTable::release(const StreamRecord &record) {
   budget_->streams -= 1;
   budget_->bytes -= record.memory;
+  heldPorts.drop(record.number);
 }
 
 void StreamTable::closeAll() {
